GetObject and SetSearchDirectory hide or mishandle several failures. A refused permission should be reported as E_ACCESSDENIED and a shortage of descriptors or memory as E_OUTOFMEMORY; other system errors keep today's codes. A signal that interrupts opening a file should not fail the load. A file that changes while it is being read should be read afresh, and fail with DMUS_E_LOADER_FAILEDOPEN if it keeps changing, so that nobody gets a mixture of two versions. SetSearchDirectory should fail, changing nothing, when the directory cannot be made absolute. GetObject must not report E_OUTOFMEMORY yet leave a counted reference in *ppv.

I start with how ReadFile reports trouble. It calls open once and turns any negative descriptor into DMUS_E_LOADER_FAILEDOPEN. The same code stands for a failed fstat, for something that is not a regular file, for a read error and for a file that ends early. A player whose music file has the wrong permissions therefore sees the same status as one whose file is missing, and so does a program that has run out of descriptors.

The platform headers already have better codes. E_ACCESSDENIED says exactly what EACCES and EPERM mean. E_OUTOFMEMORY is what Entry already answers for a std::bad_alloc, so it also suits ENOMEM, EMFILE and ENFILE, where the process or the system has run out of something. Everything else keeps its present code, because a missing file is a failed open and callers may well test for that value.

I put this mapping in one helper, FailWith, which takes the errno value and the status to use when nothing more precise applies. The second parameter matters because file access falls back to DMUS_E_LOADER_FAILEDOPEN, while path handling falls back to DMUS_E_LOADER_BADPATH. A table with one fixed default would change one of those two results. An error_code that holds no error has the value 0, which also takes the fallback, so a search path that names an ordinary file still gives DMUS_E_LOADER_BADPATH.

Next is the interrupted call. The read loop already continues on EINTR, but the open before it does not, so a signal that arrives at that moment, on a network file system for instance, makes a good file look unopenable. OpenFile repeats the call in that one case and leaves the flags as they are. O_NONBLOCK in particular has to stay, since it is what keeps a FIFO from blocking the open.

The larger weakness is a file that changes during the read. The present code calls fstat once, sizes the vector from that result and reads until the vector is full. Suppose the file has 1000 bytes at fstat and another program rewrites it to 1500 bytes before the read ends. The vector then holds 1000 bytes, possibly from both versions, and ReadFile returns them as a success together with the identity of the old version. The parser may refuse them as a broken file, or accept them and give the caller wrong music.

If the file shrinks instead, from 1000 bytes to 600, the loop gets 600 bytes, the following read returns 0, and the load fails with DMUS_E_LOADER_FAILEDOPEN. That is at least an honest failure, but the file on disk may be complete and readable by then. Both cases have the same cause: nothing asks after the read whether the file is still the one that was measured before it.

FileIdentity already answers that question, because it compares size and modification time as well as device and inode. So I take the identity before the read and again after it, and accept the bytes only when the read was complete and the two identities are equal. In the growing example the first pass sees size 1000 before and 1500 after, so it is dropped, and the second pass reads 1500 bytes. In the shrinking example the second pass reads 600 bytes and returns them if the file has settled.

The number of passes needs a limit, since a file that is being written without pause would otherwise hold the caller in GetObject. I choose three passes and then DMUS_E_LOADER_FAILEDOPEN, the code a shrinking file gets now. I do not sleep between the passes, because a game may call GetObject from its main loop. Each pass goes through the same check of type and size, so a file that has grown past kMaxFileBytes in the meantime still gives E_OUTOFMEMORY.

Each pass has to begin at the start of the file. I use pread with an explicit offset, so no separate lseek, with its own failure to handle, is needed. Opening the path again for each pass would be another way, but the code deliberately asks the descriptor and not the path, and I keep to that. If the file is replaced by a rename, the descriptor still leads to the old, unchanged file, which reads consistently.

The check has a limit: a write that keeps the size and falls within the same tick of the file system's timestamp goes unnoticed. The cache comparison rests on the same fields, so this is no worse than what it accepts already. An empty file has size 0 before and after, skips the read loop and gives an empty vector, as it does now.

In SetSearchDirectory the error from fs::absolute is stored but nobody looks at it. When the current directory has been removed, "." can still pass is_directory, yet it cannot be made absolute. The present code then normalises whatever came back, which is an empty or still relative path depending on the library, clears the cache if asked to, stores the path and returns S_OK. Later loads would silently look somewhere other than where the caller was told. Resolve does check this same error, so I move the step into AbsolutePath and let both use it. It runs before the clear and before the assignment, so a failure leaves the cache and the earlier directory alone.

The last case is in GetObject. QueryInterface fills *ppv first, and push_back comes after it. If the vector has to grow and the allocation throws, Entry answers E_OUTOFMEMORY while *ppv still holds a counted reference. A caller that rightly ignores the out-parameter of a failed call then leaks the segment. Reserving room for one more entry before QueryInterface moves the only allocation to a point where *ppv is still null. Clearing *ppv in a catch block would also work, but it would need a typed release through a void pointer. Caching before QueryInterface would break the rule in the comment that a refused interface leaves the cache as it was.

reserve with the exact size may reallocate on each load, since it need not grow geometrically. Next to reading and parsing a file that cost is negligible, and the entries only move. A refused interface still leaves the cached entries untouched, because reserve changes capacity and not content.

Tests should pin a file without read permission giving E_ACCESSDENIED, skipped when they run as root, and a missing file still giving DMUS_E_LOADER_FAILEDOPEN. With the descriptor limit lowered, GetObject should give E_OUTOFMEMORY. For the directory, a test can enter a temporary directory, remove it, call SetSearchDirectory with "." and expect DMUS_E_LOADER_BADPATH, then check that a file in the earlier search directory still loads as the same object even though clearing was asked for. The change during a read is a race, so a test for it would need a writer thread and should only assert that a successful load is one whole version.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "system/music/Segment.h"
 #include "system/music/StandardMidiFile.h"
@@ -34,40 +35,96 @@
   return *name;
 }
 
+// Fails with the status that tells why the system refused a file or a path. `code` is an errno
+// value; `otherwise` answers for the codes that have no status of their own, and for 0.
+[[noreturn]] void FailWith(int code, HRESULT otherwise) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      Com::Fail(E_ACCESSDENIED);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      Com::Fail(E_OUTOFMEMORY);
+    default:
+      Com::Fail(otherwise);
+  }
+}
+
+// The path from the root, without dots. Fails when it is relative and the current directory cannot
+// be told, for instance because it has been removed.
+fs::path AbsolutePath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) FailWith(error.value(), DMUS_E_LOADER_BADPATH);
+  return absolute.lexically_normal();
+}
+
 Loader::FileIdentity IdentityOf(const struct stat& info) {
   // Seconds and nanoseconds join in one number: 2 s and 5 ns become 2000000005.
   return {info.st_dev, info.st_ino, info.st_size,
           std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// The whole file and who it is. Opened without blocking and checked to be
-// a regular file before anything is read, so that a FIFO, a socket or a
-// device is refused rather than waited on.
+// How often a file that changes while it is read is read before the loader gives up.
+constexpr int kReadAttempts = 3;
+
+// Opens without blocking, so that a FIFO or a device is not waited on.
+int OpenFile(const fs::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) FailWith(errno, DMUS_E_LOADER_FAILEDOPEN);
+  }
+}
+
+// What the system knows of an open file, which must be a regular one of a size the loader accepts.
+struct stat RegularFileInfo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailWith(errno, DMUS_E_LOADER_FAILEDOPEN);
+  if (!S_ISREG(info.st_mode)) Com::Fail(DMUS_E_LOADER_FAILEDOPEN);
+  if (static_cast<std::uintmax_t>(info.st_size) > Loader::kMaxFileBytes) Com::Fail(E_OUTOFMEMORY);
+  return info;
+}
+
+// Fills `bytes` from the start of the file; false when the file ends before they are full.
+bool ReadFromStart(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // A read may return less than asked, so it goes on until the size is reached.
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWith(errno, DMUS_E_LOADER_FAILEDOPEN);
+    if (n == 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The whole file and who it is. Checked to be a regular file before
+// anything is read, so that a FIFO, a socket or a device is refused. The
+// bytes and the identity belong to one version of the file: when it changes
+// during the read, it is read again.
 std::vector<std::uint8_t> ReadFile(const fs::path& path, Loader::FileIdentity& identity) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) Com::Fail(DMUS_E_LOADER_FAILEDOPEN);
+  const int fd = OpenFile(path);
   // Closes the descriptor on every way out, including the failures below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
   // Asks the open descriptor, not the path, so the type, size and identity belong to the very file
   // being read even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) Com::Fail(DMUS_E_LOADER_FAILEDOPEN);
-  if (static_cast<std::uintmax_t>(info.st_size) > Loader::kMaxFileBytes) Com::Fail(E_OUTOFMEMORY);
-  identity = IdentityOf(info);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  // A read may return less than asked, so it goes on until the size is reached. An empty file
-  // skips the loop and gives an empty vector.
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Com::Fail(DMUS_E_LOADER_FAILEDOPEN);  // an error, or the file shrank
-    done += static_cast<std::size_t>(n);
-  }
-  return bytes;
+  identity = IdentityOf(RegularFileInfo(fd));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // An empty file gives an empty vector.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(identity.size));
+    const bool whole = ReadFromStart(fd, bytes);
+    // A size or modification time that moved during the read means the bytes may mix two versions.
+    const Loader::FileIdentity after = IdentityOf(RegularFileInfo(fd));
+    if (whole && after == identity) return bytes;
+    identity = after;
+  }
+  Com::Fail(DMUS_E_LOADER_FAILEDOPEN);  // still changing
 }
 
 // One COM object may show different pointers for different interfaces; only its IUnknown pointers
@@ -129,6 +186,9 @@
     auto sequence = StandardMidiFile::Parse(bytes);
     auto* made = new Segment(sequence, *desc);
     ComPtr<IDirectMusicObject> segment = ComPtr<IDirectMusicObject>::Attach(made);
+    // Room for the new entry is made while *ppv is still null. Were push_back to run out of memory
+    // after QueryInterface, the failed call would leave the caller a reference.
+    cache_.reserve(cache_.size() + 1);
     // Done before caching, so a refused interface leaves the cache as it was and the new segment
     // is freed.
     Com::Check(segment->QueryInterface(riid, ppv));
@@ -143,10 +203,12 @@
 HRESULT Loader::SetSearchDirectory(REFGUID, WCHAR* path, BOOL clear) {
   return Entry("IDirectMusicLoader::SetSearchDirectory", [&] {
     if (!path) Com::Fail(E_POINTER);
-    fs::path directory = Utf8Name(path, DMUS_MAX_FILENAME);
+    const fs::path name = Utf8Name(path, DMUS_MAX_FILENAME);
     std::error_code error;
-    if (!fs::is_directory(directory, error)) Com::Fail(DMUS_E_LOADER_BADPATH);
-    directory = fs::absolute(directory, error).lexically_normal();
+    if (!fs::is_directory(name, error)) FailWith(error.value(), DMUS_E_LOADER_BADPATH);
+    // The last step that can refuse the directory, so a failure leaves the cache and the earlier
+    // search directory as they were.
+    fs::path directory = AbsolutePath(name);
     // Happens even when the directory turns out unchanged and S_FALSE is returned.
     if (clear) cache_.clear();
     if (directory == searchDirectory_) return S_FALSE;
@@ -184,10 +246,7 @@
   // With /music as search directory, a.mid becomes /music/a.mid. A name that is itself absolute
   // replaces the directory when joined.
   if (!(desc.dwValidData & DMUS_OBJ_FULLPATH) && !searchDirectory_.empty()) path = searchDirectory_ / path;
-  std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) Com::Fail(DMUS_E_LOADER_BADPATH);
-  return absolute.lexically_normal();
+  return AbsolutePath(path);
 }
 
 void Loader::Trim(std::size_t keep) {
